Filling a leaderboard row mixes deciding what the row says with writing it into the labels. A guest's name is first set as an ordinary name and then overwritten, the player's own guest description is cleared and set again further down, and the centring of the name depends on text read back from the location label. The own-row tint is also worked out in two unrelated places. Please rewrite this so that a row's texts and tint are settled first and each label is then written once per update. What a row finally shows must stay the same.

The method updateWithScorePositionUser does two jobs at once. It works out what a row says from the score position and the signed-in user, and it writes the result into outlets that may each be null. The two jobs alternate, so the rule for one label is spread over several statements. To know what a guest row shows, I have to follow the whole method and remember which write comes last.

The name label shows this most clearly. It first gets the result of VelkoraUserDetailsDisplayer::nameWithInitial for any user, including an anonymous one. Some twenty lines later the isAnonymous branch replaces that text with the localized guest label. The first text is never wanted for a guest, and the comment above the branch has to explain that it overrides the earlier write. If someone moved the branch up, guests would silently get the ordinary name.

The location label has the same problem in another form. It is cleared on every update, so that a reused cell does not keep an earlier row's text, and it is filled again only when the row belongs to a signed-in guest. The centring code then reads the label's text back to find out whether there is a location line. A widget is therefore used as the variable that carries a decision from one part of the method to another.

The own-row tint is split as well. The update applies the leading colour with alpha kOwnRowTint to the background view. Separately, the set-up code for the name label blends the same colour over white by hand, so that it can pick a name colour that reads on the tinted row. The two pieces have to agree, but only the shared constant and a comment tie them together. A change to how the tint is made in one of them could leave the other choosing a name colour for the wrong background.

I want one plain value that holds everything a row shows besides the photo: the name, the location, the rank, the score and the background colour. A file-local function, rowContentsFor, fills it from the position and its user, and asks the agent for the signed-in user. It touches no outlet. The update then becomes a short list of writes, one per label, followed by the background and the constraint. RowContents can live in an unnamed namespace, because nothing outside this file needs it.

Private member functions would be the other obvious shape, for example one for the texts and one for the background. They would need declarations in the class, and they would still have access to the outlets, which is the mixing I want to end. Merely reordering the existing statements so that the guest branch comes first would not remove the double write, and the centring would still depend on reading the label. A value passed from the deciding step to the writing step solves both.

Inside rowContentsFor the guest case becomes a real either/or. An anonymous user gets the guest label, and when the row is also the player's own, the guest description goes into the location. Everyone else, including a null user, goes through nameWithInitial as they do now. The location string starts empty and is filled in that one case only, so an empty string means that there is no location line.

Take a signed-in guest at position 7, shown in their own row. Today the location label receives an empty string, the name label receives the nameWithInitial text, the rank label receives "07", the background is tinted, the name label is then overwritten with the guest label, and the location label finally gets the description. That makes two writes each for the name and the location. With the new code the same row gets the guest label, the description and "07" in one write each, and the final texts and the tint are identical.

A null position must keep working, although the leaderboard controller only calls the method when it has a position. The user is then null and the name still comes from nameWithInitial with a null pointer. The rank formats 0 as "00", and the score is formatted from 0. With no signed-in user, mine is false, so the background stays clear. These conditions move into rowContentsFor without any change to their tests.

For the tint I use two small functions. The first, ownRowTint, returns the leading colour with alpha kOwnRowTint. The second, ownRowTintOverWhite, blends that colour over white using its own alpha, so the strength is read from the tint itself. With kOwnRowTint at 0.14 and a leading colour of red 1, green 0.5 and blue 0, the blend gives 1, 0.93 and 0.86. The current lambda gives the same numbers, so leadingColorReadableOn receives the same background and the name keeps its colour.

Two details need care when the writes are gathered. The location label must be written even when the text is empty, because that write is what clears a recycled cell. The centring must also still check that the location label exists. Without that outlet no description can appear, so a guest's own row should centre its name even though the contents hold a location text. I therefore keep the null check and replace only the part that reads the label.

One small difference in work remains. The texts are now built even if an outlet is missing, whereas today the score, for instance, is only formatted when its label exists. That costs little, and a cell loaded from its interface probably has all its labels anyway. In return, a guest row no longer builds an ordinary name that is thrown away. The photo handling does not depend on any of this, so it stays ahead of the texts and keeps using the same user.

Tests should pin down the final state of a row, since that is what must not move. An ordinary user, another guest, the player's own guest row and a null position cover the texts. Updating one cell with the player's own guest row and then with an ordinary user should leave the location empty, the background clear and the name centred again: in a cell 60 high with a label 20 high, the constraint's constant goes from 0 to 20. The own guest row with no location label should also give 20.

@@ -2,12 +2,14 @@
  * Builds a leaderboard row cell from an interface file and fills it from a score position.
  * `initFromNib` registers the class, loads the first object and runs `myInit`, whose setup relies
  * on the outlets that `registerInterfaceBindings` has already bound. `updateWithScorePositionUser`
- * then runs once per displayed row. It sets the photo, name, padded rank and score, tints the
- * signed-in player's own row, and vertically centres the name when no location line is shown.
+ * then runs once per displayed row. `rowContentsFor` first settles the row's texts and tint without
+ * touching an outlet; the cell then sets the photo, writes each label once, tints the signed-in
+ * player's own row, and vertically centres the name when no location line is shown.
  */
 #include "quiz/VelkoraLeaderboardTableCell.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/VelkoraUtils.h"
 #include "shell/VelkoraProfileSupport.h"
@@ -22,6 +24,57 @@
 #include "data/VelkoraUserDetailsDisplayer.h"
 
 namespace velkora {
+
+namespace {
+
+// Everything a row shows besides the photo, settled before any outlet is written.
+struct RowContents {
+    std::string name;
+    // Empty when the row has no location line.
+    std::string location;
+    std::string rank;
+    std::string score;
+    ui::Color background = ui::Color::clear();
+};
+
+// The background of the signed-in player's own row.
+ui::Color ownRowTint() {
+    return VelkoraAppSettings::leadingColor().withAlpha(VelkoraLeaderboardTableCell::kOwnRowTint);
+}
+
+// The opaque colour that tint gives on a white row: `1 - t*(1 - v)` is the colour channel `v` laid
+// at alpha `t` over white.
+ui::Color ownRowTintOverWhite() {
+    const ui::Color tint = ownRowTint();
+    auto overWhite = [&tint](double v) { return 1.0 - tint.a * (1.0 - v); };
+    return ui::Color::rgba(overWhite(tint.r), overWhite(tint.g), overWhite(tint.b));
+}
+
+RowContents rowContentsFor(const VelkoraScorePositionPtr& position, const VelkoraUserPtr& user) {
+    RowContents contents;
+    // Without a position the rank and score show as 00 and 0.
+    char number[32];
+    // `%02lld` pads to at least two digits, so 7 shows as "07" and 123 stays "123".
+    std::snprintf(number, sizeof number, "%02lld", static_cast<long long>(position ? position->position() : 0));
+    contents.rank = number;
+    contents.score = VelkoraUtils::displayNumberAsDecimal(static_cast<double>(position ? position->score() : 0));
+
+    auto me = VelkoraAgentInternal::instance().velkoraUser();
+    // With no signed-in user, no row counts as the player's own.
+    const bool mine = me && me->isEqual(user);
+    if (mine) contents.background = ownRowTint();
+    // Anonymous users always show the guest label; only the player's own guest row has a location line.
+    if (user && user->isAnonymous()) {
+        auto& bundle = foundation::Bundle::main();
+        contents.name = bundle.localizedString("velkora_text_guest_name_label");
+        if (mine) contents.location = bundle.localizedString("velkora_text_guest_me_description_label");
+    } else {
+        contents.name = VelkoraUserDetailsDisplayer::nameWithInitial(user.get());
+    }
+    return contents;
+}
+
+} // namespace
 
 // People-view classes are registered first, and the `hasClass` check makes repeated calls
 // harmless.
@@ -70,12 +123,7 @@
     if (userNameLabel_) {
         // The names in the leading colour where it reads on the rows (the player's own row is tinted with
         // it); a light one is deepened in its own hue.
-        const ui::Color leading = VelkoraAppSettings::leadingColor();
-        // `1 - t*(1 - v)` is the colour channel `v` laid at alpha `t` over white. This matches the
-        // own-row tint, so the chosen name colour reads on that background.
-        auto tinted = [](double v) { return 1.0 - kOwnRowTint * (1.0 - v); };
-        userNameLabel_->setTextColor(VelkoraAppSettings::leadingColorReadableOn(
-            ui::Color::rgba(tinted(leading.r), tinted(leading.g), tinted(leading.b))));
+        userNameLabel_->setTextColor(VelkoraAppSettings::leadingColorReadableOn(ownRowTintOverWhite()));
     }
     auto& style = VelkoraStyleSheetCustomizer::instance();
     style.customizeUserPhotoFrameImage(userImageFrameView_.get(), kScreenId);
@@ -87,41 +135,22 @@
 
 void VelkoraLeaderboardTableCell::updateWithScorePositionUser(const VelkoraScorePositionPtr& position) {
     cellUser_ = position;
-    // A null position gives a null user, and the rank and score then show as 00 and 0.
+    // A null position gives a null user.
     const VelkoraUserPtr user = position ? position->user() : nullptr;
     if (userImageView_) {
         userImageView_->setUsingCache(true);
         profiles::showUserPhoto(*userImageView_, user);
     }
-    auto& bundle = foundation::Bundle::main();
-    // The location is cleared on every update so a reused cell never keeps an earlier row's text;
-    // only the player's own anonymous row sets it again.
-    if (userLocationLabel_) userLocationLabel_->setText("");
-    if (userNameLabel_) userNameLabel_->setText(VelkoraUserDetailsDisplayer::nameWithInitial(user.get()));
-    if (userPositionLabel_) {
-        char number[32];
-        // `%02lld` pads to at least two digits, so 7 shows as "07" and 123 stays "123".
-        std::snprintf(number, sizeof number, "%02lld", static_cast<long long>(position ? position->position() : 0));
-        userPositionLabel_->setText(number);
-    }
-    if (userScoreLabel_)
-        userScoreLabel_->setText(
-            VelkoraUtils::displayNumberAsDecimal(static_cast<double>(position ? position->score() : 0)));
-    auto me = VelkoraAgentInternal::instance().velkoraUser();
-    // With no signed-in user, no row counts as the player's own.
-    const bool mine = me && me->isEqual(user);
+    const RowContents contents = rowContentsFor(position, user);
+    if (userNameLabel_) userNameLabel_->setText(contents.name);
+    // Written even when empty, so a reused cell never keeps an earlier row's text.
+    if (userLocationLabel_) userLocationLabel_->setText(contents.location);
+    if (userPositionLabel_) userPositionLabel_->setText(contents.rank);
+    if (userScoreLabel_) userScoreLabel_->setText(contents.score);
     // The player finds their own place at a glance, in the board and in the rows around them.
-    if (backgroundView())
-        backgroundView()->setBackgroundColor(mine ? VelkoraAppSettings::leadingColor().withAlpha(kOwnRowTint)
-                                                  : ui::Color::clear());
-    // This replaces the name set above, so anonymous users always show the guest label.
-    if (user && user->isAnonymous()) {
-        if (userNameLabel_) userNameLabel_->setText(bundle.localizedString("velkora_text_guest_name_label"));
-        if (mine && userLocationLabel_)
-            userLocationLabel_->setText(bundle.localizedString("velkora_text_guest_me_description_label"));
-    }
+    if (backgroundView()) backgroundView()->setBackgroundColor(contents.background);
     if (nameLabelTopSpaceConstraint_ && userNameLabel_) {
-        const bool hasLocation = userLocationLabel_ && !userLocationLabel_->text().empty();
+        const bool hasLocation = userLocationLabel_ && !contents.location.empty();
         // Without a location line, the name is centred: in a 60-high cell with a 20-high label,
         // the top space is (60 − 20) × 0.5 = 20.
         nameLabelTopSpaceConstraint_->setConstant(
